The table of control types builds the form control of `calendarField` without the parent it is given. The calendar then has no owner of its own, and whether it may show its formulas depends on whether a parent was passed. It should belong to the given parent like its neighbours in the table, and allow its formulas either way. Most rows also spell out the same widget twice by hand, along with a key flag that has to match, which is how such a slip goes unnoticed. Those rows should state their widget once. Type codes, row order, grid measures and compact texts must stay the same.

The fault sits in the `calendarField` row. Its form control is made with `new CalendarWidget(a.key, a.field, false, a.parent)`, while its grid cell is made with `new CalendarWidget(a.key, a.field, true, true, a.parent)`. The constructor in `calendar_widget.h` takes a key, a field, `inTable`, `showFormulas` and then the parent, and the last three have defaults. The form call is one argument short, so `a.parent` lands in `showFormulas`, and the real parent parameter falls back to `nullptr`.

The compiler accepts this because a pointer converts implicitly to `bool`. For a `ControlArgs` whose parent is some widget `p`, the present call gives `inTable` false, `showFormulas` true and a null parent. The formulas come out right by luck, but the control is not a child of `p`. With a null parent in the arguments, the same call gives `showFormulas` false, which nobody asked for. With the missing `true` in place, the first case gives false, true and `p`, and the second gives false, true and `nullptr`.

The lost parent matters for ownership. In Qt a parent deletes its children, so a control made without one belongs to nobody until something adopts it. The code that builds the form probably puts the control into a layout, which would reparent it and hide the mistake most of the time. I do not want the table to rely on that, since the neighbouring `dataSourceField` row hands its parent over properly and a maker is expected to treat `ControlArgs` the same way for each type.

Passing `true` for `showFormulas` is the right value. It is the constructor's own default, it is what the grid cell of the same row passes, and it is what the form gets today whenever a parent is given. The only callers that see a different formula setting are those that pass no parent, and for them the present result is an accident of the conversion.

Correcting that one line would be enough for the calendar, but the way the table is written explains why the slip is hard to see. Most rows carry two lambdas that differ in a single `false` or `true`, then a separate key flag that has to agree with the form lambda. `attachmentField`, `barcodeField`, `checkboxField`, `NFCField`, `locateField`, `signatureField`, `pictureField` and `calculatedField` all repeat the same pair with another class name. An odd call among so many similar ones does not stand out.

So I want the regular rows to be produced by three small function templates. `flaggedType` covers the eight types whose widget takes the field, the grid flag and the parent. `keyedType` covers `dataSourceField` and `dropdownField`, whose widget takes `a.key` first. `plainType` covers `labelField`, `titleField` and `validatorField`, which are built alike in both places. Each takes the type code and the `CellType`, and the widget class is the template argument.

The gain over today is that the class is named once per row, so the form control and the cell cannot end up with different classes, and the grid flags cannot be swapped in a single row. The key flag also follows from the template: `keyedType` passes `a.key` and sets `takesFieldKey` to true in the same return statement. At present that agreement is only stated in the comment above `all()`.

I considered templates for the makers alone, leaving each row as a braced list of code, maker, flag, maker and measures. That would shorten the lambdas, but each row would still name its class twice and still state the key flag by hand, which are exactly the parts that can disagree. Returning a whole `ControlType` removes both at about the same cost.

I also considered making a misplaced parent a compile error, by wrapping it in a small type that converts to `QWidget*` and has its conversion to `bool` deleted. It would catch this very mistake, but it would put an unusual type into the calls for the sake of one constructor. The comment on the table can say why the calendar's call needs care, and that is enough here. Changing the constructor's parameter order is not an option, because `CalendarWidget` is probably built elsewhere too.

Five rows stay spelled out because they do not fit a pattern. `textField` and `numberField` use `GridTextEditor` and `GridNumberEditor` as cells, `calendarField` has the extra formula flag, `lineField` is given `a.lineKey`, and `tableField` has a null cell function and no `CellType`. Stretching the templates to cover them would need extra parameters with one user each, and would hide the differences a reader most wants to see.

The result for the regular types has to be identical. Taking `pictureField`, the present row gives a form control built as `PictureWidget(a.field, false, a.parent)`, a key flag of false, a cell built with `true`, and a `CellType` starting with 50 and 120 and ending in `&pictureText`. Through `flaggedType<PictureWidget>` the same five members come out with the same values. For `dropdownField` the key flag stays true, now set by `keyedType`.

On the language side nothing new is needed. The lambdas capture nothing, so they still convert to `ControlMaker` inside a template, and each instantiation has its own functions. `ControlType` remains an aggregate that can be returned from a braced list, and the `CellType` converts to the optional member as it does now. An initializer list of `ControlType` can mix function results with braced rows, so the order of the entries does not move.

Several comments need to follow. The description at the top mentions only the text functions, so it should introduce the row functions. The one above `all()` should say which rows are spelled out and why, including the pointer-to-`bool` trap. The legend inside the function lists the members of a braced row and should say that it applies to those. The remark about the checkbox's compact text belongs with its measures and stays beside them.

A test should build the `calendarField` form control through `find` with a real parent and check that `parentWidget()` returns it. A second case with a null parent should check that a field with formulas can still show them. Beyond the calendar, it is worth pinning that the rows with `takesFieldKey` set are exactly `calendarField`, `dataSourceField`, `numberField` and `dropdownField`, and that `inTable()` is false for the form control and true for the cell of a flagged type such as `checkboxField`.

@@ -2,8 +2,9 @@
  * Holds the one table that ties a field's type code to the functions that create its form control
  * and its grid cell, and to the measures and short text the grid uses for it. A caller looks a
  * code up with find, then calls the function it needs with a ControlArgs. The text functions at
- * the top read the live properties and build no widget. Both the table and its index are built
- * once, on first use, and stay unchanged afterwards.
+ * the top read the live properties and build no widget; the row functions after them write the
+ * table rows of the types that use one widget class in the same way on the form and in the grid.
+ * Both the table and its index are built once, on first use, and stay unchanged afterwards.
  */
 #include "controls/control_types.h"
 
@@ -86,16 +87,39 @@
     return live.value(QStringLiteral("value")) == QLatin1String("1") ? QStringLiteral("\u2611")
                                                                      : QStringLiteral("\u2610");
 }
+
+// --- the rows of the types that use one widget class on the form and in the grid ---
+// Each function makes both controls from the one class it is given, so a row cannot mix two
+// classes or swap the grid flags. The key flag is set here as well, next to the call that passes
+// or leaves out a.key.
+
+// The widget takes its field, whether it sits in a grid, and its parent.
+template <typename Widget> ControlType flaggedType(const QString& typeCode, const CellType& cell) {
+    return {typeCode, [](A a) -> QWidget* { return new Widget(a.field, false, a.parent); }, false,
+            [](A a) -> QWidget* { return new Widget(a.field, true, a.parent); }, cell};
+}
+// The same with the form-field key in front; the form control answers to that key.
+template <typename Widget> ControlType keyedType(const QString& typeCode, const CellType& cell) {
+    return {typeCode, [](A a) -> QWidget* { return new Widget(a.key, a.field, false, a.parent); }, true,
+            [](A a) -> QWidget* { return new Widget(a.key, a.field, true, a.parent); }, cell};
+}
+// The widget is not told where it sits: one maker serves both places.
+template <typename Widget> ControlType plainType(const QString& typeCode, const CellType& cell) {
+    const ControlMaker make = [](A a) -> QWidget* { return new Widget(a.field, a.parent); };
+    return {typeCode, make, false, make, cell};
+}
 } // namespace
 
-// Most types use one widget class in both places and tell it through a flag that it sits in a
-// grid. Text and number fields have separate grid editors, while label, title and validator are
-// built alike in both. The key flag is true just for the types whose form control is given a.key;
-// lineField gets a.lineKey instead and stays false. tableField has neither a cell function nor a
-// CellType, so users of those two must check for null and for an empty optional. In the textField
-// row, 35 and 100 bound the height, and 70 and 120 are the least compact and detailed widths.
+// Most rows come from flaggedType, keyedType or plainType; the rows that fit none of them are
+// spelled out. Text and number fields have separate grid editors. CalendarWidget takes a second
+// flag, for its formulas, between the grid flag and the parent: leaving it out still compiles,
+// since a pointer converts to bool, but the control then loses its parent. The key flag is true
+// just for the types whose form control is given a.key; lineField gets a.lineKey instead and
+// stays false. tableField has neither a cell function nor a CellType, so users of those two must
+// check for null and for an empty optional. In the textField row, 35 and 100 bound the height,
+// and 70 and 120 are the least compact and detailed widths.
 const QList<ControlType>& ControlTypes::all() {
-    // code, form control, takes a field key, grid cell,
+    // A row that is spelled out holds: code, form control, takes a field key, grid cell,
     // grid {min height, max height, icon, empty width, least compact width, least detailed width, compact
     // text}
     static const QList<ControlType> table = {
@@ -103,68 +127,48 @@
          [](A a) -> QWidget* { return new TextWidget(a.field, false, {}, true, a.parent); }, false,
          [](A a) -> QWidget* { return new GridTextEditor(a.field, a.parent); },
          CellType{35, 100, QStringLiteral("Aa"), 80, 70, 120}},
-        {QStringLiteral("labelField"), [](A a) -> QWidget* { return new LabelWidget(a.field, a.parent); },
-         false, [](A a) -> QWidget* { return new LabelWidget(a.field, a.parent); },
-         CellType{25, 80, QStringLiteral("\u2302"), 80, 70, 120}},
-        {QStringLiteral("attachmentField"),
-         [](A a) -> QWidget* { return new AttachmentWidget(a.field, false, a.parent); }, false,
-         [](A a) -> QWidget* { return new AttachmentWidget(a.field, true, a.parent); },
-         CellType{40, 80, QStringLiteral("\u25A4"), 60, 70, 120, &attachmentText}},
-        {QStringLiteral("barcodeField"),
-         [](A a) -> QWidget* { return new BarcodeWidget(a.field, false, a.parent); }, false,
-         [](A a) -> QWidget* { return new BarcodeWidget(a.field, true, a.parent); },
-         CellType{45, 100, QStringLiteral("\u25A9"), 100, 70, 120, &barcodeText}},
+        plainType<LabelWidget>(QStringLiteral("labelField"),
+                               CellType{25, 80, QStringLiteral("\u2302"), 80, 70, 120}),
+        flaggedType<AttachmentWidget>(
+            QStringLiteral("attachmentField"),
+            CellType{40, 80, QStringLiteral("\u25A4"), 60, 70, 120, &attachmentText}),
+        flaggedType<BarcodeWidget>(QStringLiteral("barcodeField"),
+                                   CellType{45, 100, QStringLiteral("\u25A9"), 100, 70, 120, &barcodeText}),
         {QStringLiteral("calendarField"),
-         [](A a) -> QWidget* { return new CalendarWidget(a.key, a.field, false, a.parent); }, true,
+         [](A a) -> QWidget* { return new CalendarWidget(a.key, a.field, false, true, a.parent); }, true,
          [](A a) -> QWidget* { return new CalendarWidget(a.key, a.field, true, true, a.parent); },
          CellType{35, 70, QStringLiteral("\u25A6"), 80, 70, 120}},
-        {QStringLiteral("checkboxField"),
-         [](A a) -> QWidget* { return new CheckboxWidget(a.field, false, a.parent); }, false,
-         [](A a) -> QWidget* { return new CheckboxWidget(a.field, true, a.parent); },
-         // its compact text is a box of its own: its type's box beside it would read as two
-         CellType{35, 40, QStringLiteral("\u2611"), 40, 60, 60, &checkboxText, false}},
-        {QStringLiteral("dataSourceField"),
-         [](A a) -> QWidget* { return new DatasourceWidget(a.key, a.field, false, a.parent); }, true,
-         [](A a) -> QWidget* { return new DatasourceWidget(a.key, a.field, true, a.parent); },
-         CellType{45, 100, QStringLiteral("\u26C1"), 80, 100, 180}},
+        flaggedType<CheckboxWidget>(
+            QStringLiteral("checkboxField"),
+            // its compact text is a box of its own: its type's box beside it would read as two
+            CellType{35, 40, QStringLiteral("\u2611"), 40, 60, 60, &checkboxText, false}),
+        keyedType<DatasourceWidget>(QStringLiteral("dataSourceField"),
+                                    CellType{45, 100, QStringLiteral("\u26C1"), 80, 100, 180}),
         {QStringLiteral("lineField"),
          [](A a) -> QWidget* { return new LineWidget(a.lineKey, a.field, false, a.parent); }, false,
          [](A a) -> QWidget* { return new LineWidget(a.lineKey, a.field, true, a.parent); },
          CellType{15, 30, QStringLiteral("\u2015"), 80, 70, 120}},
-        {QStringLiteral("titleField"), [](A a) -> QWidget* { return new TitleWidget(a.field, a.parent); },
-         false, [](A a) -> QWidget* { return new TitleWidget(a.field, a.parent); },
-         CellType{30, 70, QStringLiteral("T"), 80, 70, 120}},
-        {QStringLiteral("NFCField"), [](A a) -> QWidget* { return new NfcWidget(a.field, false, a.parent); },
-         false, [](A a) -> QWidget* { return new NfcWidget(a.field, true, a.parent); },
-         CellType{40, 70, QStringLiteral("\u224B"), 80, 70, 120}},
-        {QStringLiteral("locateField"),
-         [](A a) -> QWidget* { return new LocateWidget(a.field, false, a.parent); }, false,
-         [](A a) -> QWidget* { return new LocateWidget(a.field, true, a.parent); },
-         CellType{40, 80, QStringLiteral("\u25C9"), 100, 70, 120, &locateText}},
+        plainType<TitleWidget>(QStringLiteral("titleField"),
+                               CellType{30, 70, QStringLiteral("T"), 80, 70, 120}),
+        flaggedType<NfcWidget>(QStringLiteral("NFCField"),
+                               CellType{40, 70, QStringLiteral("\u224B"), 80, 70, 120}),
+        flaggedType<LocateWidget>(QStringLiteral("locateField"),
+                                  CellType{40, 80, QStringLiteral("\u25C9"), 100, 70, 120, &locateText}),
         {QStringLiteral("numberField"),
          [](A a) -> QWidget* { return new NumberWidget(a.key, a.field, false, a.parent); }, true,
          [](A a) -> QWidget* { return new GridNumberEditor(a.field, a.parent); },
          CellType{40, 80, QStringLiteral("#"), 80, 80, 140, &numberText}},
-        {QStringLiteral("signatureField"),
-         [](A a) -> QWidget* { return new SignatureWidget(a.field, false, a.parent); }, false,
-         [](A a) -> QWidget* { return new SignatureWidget(a.field, true, a.parent); },
-         CellType{55, 120, QStringLiteral("\u270E"), 120, 70, 120, &signatureText}},
-        {QStringLiteral("pictureField"),
-         [](A a) -> QWidget* { return new PictureWidget(a.field, false, a.parent); }, false,
-         [](A a) -> QWidget* { return new PictureWidget(a.field, true, a.parent); },
-         CellType{50, 120, QStringLiteral("\u25A3"), 80, 80, 120, &pictureText}},
-        {QStringLiteral("dropdownField"),
-         [](A a) -> QWidget* { return new DropdownWidget(a.key, a.field, false, a.parent); }, true,
-         [](A a) -> QWidget* { return new DropdownWidget(a.key, a.field, true, a.parent); },
-         CellType{40, 80, QStringLiteral("\u25BE"), 80, 90, 150}},
-        {QStringLiteral("calculatedField"),
-         [](A a) -> QWidget* { return new CalculatedWidget(a.field, false, a.parent); }, false,
-         [](A a) -> QWidget* { return new CalculatedWidget(a.field, true, a.parent); },
-         CellType{30, 60, QStringLiteral("\u0192"), 80, 70, 120}},
-        {QStringLiteral("validatorField"),
-         [](A a) -> QWidget* { return new ValidationWidget(a.field, a.parent); }, false,
-         [](A a) -> QWidget* { return new ValidationWidget(a.field, a.parent); },
-         CellType{30, 80, QStringLiteral("\u2714"), 80, 70, 120}},
+        flaggedType<SignatureWidget>(
+            QStringLiteral("signatureField"),
+            CellType{55, 120, QStringLiteral("\u270E"), 120, 70, 120, &signatureText}),
+        flaggedType<PictureWidget>(QStringLiteral("pictureField"),
+                                   CellType{50, 120, QStringLiteral("\u25A3"), 80, 80, 120, &pictureText}),
+        keyedType<DropdownWidget>(QStringLiteral("dropdownField"),
+                                  CellType{40, 80, QStringLiteral("\u25BE"), 80, 90, 150}),
+        flaggedType<CalculatedWidget>(QStringLiteral("calculatedField"),
+                                      CellType{30, 60, QStringLiteral("\u0192"), 80, 70, 120}),
+        plainType<ValidationWidget>(QStringLiteral("validatorField"),
+                                    CellType{30, 80, QStringLiteral("\u2714"), 80, 70, 120}),
         // A table inside a grid's row has no cell of its own.
         {QStringLiteral("tableField"), [](A a) -> QWidget* { return new TableWidget(a.field, a.parent); },
          false, nullptr, std::nullopt},
